Most GS registers that exist once per drawing context are tested through only one of their two addresses. XYOFFSET_1, SCISSOR_2, CLAMP_2, FBA_1 and a valid ZBUF_2 write, for example, have no case that says what they store. A handler installed for the wrong context, or state shared between the contexts, would go unnoticed. Please cover the missing side of XYOFFSET, MIPTBP1/2, TEX1, TEX2, SCISSOR, CLAMP, FBA, FRAME and ZBUF: what is stored and which flushes follow. Also check that the non-target registers among the pairs leave the other context's record untouched. Existing checks must stay.

The GS has two drawing contexts, and many registers come as a pair at neighbouring addresses, the first for context 1 and the second for context 2. The cases here mostly pick one address of a pair and check that one. For MIPTBP the writes go to 0x34 and 0x37, so MIPTBP1 is tested in context 1 and MIPTBP2 in context 2, while 0x35 and 0x36 receive nothing. The XYOFFSET case ends by expecting `c1.offx` to be 0, which tells me that it writes context 2 only.

The same pattern runs through the flush cases. The SCISSOR case ends with `c1.needFrameCheck` at 1 and `c2.needFrameCheck` at 0, the CLAMP case ends on `c1.clampValid` and `clampLowCache[0]`, and the bilinear TEX1 case ends on `c1.texVarsValid` and `c1.tex1[3]`. The FBA case does the opposite: it expects `c2.fba` to be 1 and `c1.fba` to be 0.

This matters because of the kind of mistake that a pair invites. The shared handlers are templates over the context number, and each instance is installed at its own address, so the body is rarely wrong for one context alone. What can go wrong is the installation: the instance for context 1 placed at the address of context 2, or an entry left out. A test that uses only one of the two addresses passes in both situations.

MIPTBP shows the difference well. Suppose 0x35 led to the handler of context 1. Under the present lines nothing is written to 0x35, so the case passes. With the new lines 0x34 receives 0x0FEDCBA987654321 and 0x35 then receives 0x0123456789ABCDEF, so `c1.miptbp1[0]` would end at 0x0DEF where `e1` holds 0x0321. The comparison of `c1.miptbp1` that is already there would fail, and so would the new one of `c2.miptbp1`.

I reuse the two values crosswise for MIPTBP: the first goes to both registers of context 1 and the second to both registers of context 2. This needs no further expected arrays, because `e1` and `e2` already describe those values. If the second register of a context wrote into the first one's array, its own array would stay at its reset value and the comparison would catch that too.

For the other pairs I add separate cases instead of turning the existing ones into loops over both contexts. A loop would be shorter, but it would change expectations such as `c1.offx` being 0 after a write to context 2 alone, and those are worth keeping as they stand. A separate case can also use different values for the second context, so that a stored value shows which write it came from.

SCISSOR is the simplest example of this. At present the case leaves `c2.needFrameCheck` at 0 and says nothing about a change of context 2's rectangle. The new case writes 0x00EF0010013F0008 to 0x41 twice. The coordinates are stored times 8, so `c2.scissor` must hold 64, 128, 2552 and 1912. The only event must be one "flush 2", because the second write changes nothing, and this time it is `c1.needFrameCheck` that stays 0.

CLAMP needs more thought, because its low word is compared with `clampLowCache`, which lies outside the context records. A cache shared by both contexts would still pass a case that writes one context only. I therefore alternate: 0x6 to context 1, 0x9 to context 2, and then both writes again. With a cache for each context, the expected events are "flush 1" and "flush 2". With a shared one, the two repeats would flush as well and the case would see four events.

TEX1 has two sides. Outside normal bilinear mode it only stores its fields, and `c1.tex1` is now checked against literal values for a word whose bits differ from those in the case for `c2`. In normal bilinear mode a change of the filter bits flushes. The new case writes 0x20, 0x21 and 0x1E1 to 0x15, expects "flush 2" twice, and requires `c1.texVarsValid` to keep the 1 it was given.

TEX2 and FBA are small. The texture-state case gains a write to 0x17 and expects "tex2 2" after "tex2 1". FBA flushes both contexts at every write whichever context it belongs to, so the case for 0x4a expects "flush 1" and "flush 2", and then `c1.fba` at 1 with `c2.fba` at 0.

FRAME is written through 0x4d in the loop over `frames`. After that loop I write one entry to 0x4c and another to 0x4d, expect both contexts to be flushed for each write, and repeat both writes to show that each is compared with its own context. I choose the entries at index 1 and 2 because their format is not 1: the loop shows that an entry with `psm` 1 flushes again when it is repeated.

The ZBUF part ends with a write to 0x4f that must be ignored, so context 2 never takes a depth buffer there. I follow it with a valid write, 0x0000000101000080, which must give `zbp` 0x1000, `zpsm` 0x31 and a set `zmsk`, while context 1 keeps its own buffer. Sending the unsupported format once more then shows that it also leaves a buffer alone that is already set, which is a stronger statement than finding zeros after a reset.

Single field checks still miss a stray write into some other field. For that I add one test that copies both `DrawContext` records, writes one register, and compares bytes: the record it belongs to must differ, and the other must be identical. It runs over nine pairs and both sides of each. Every value in it is nonzero and differs from the reset state, so the first comparison cannot pass by accident. FRAME and ZBUF stay out of it, because they flush both contexts and I would still have to check whether they also mark the other context in some way; their own cases compare the relevant fields.

In that test I reset the register state and both `clampLowCache` entries before every write. The cache is not part of the register state, so CLAMP would otherwise depend on what ran before it. I also set `settings.bilinear` to 1 so that TEX1 takes the path that touches the most state. The flush recorder only appends to `events`, so a flush cannot disturb the records being compared, and no existing expectation has to be changed or weakened apart from the longer event list for TEX2.

@@ -304,10 +304,21 @@
 			 EXPECT_EQ(c1.offx, 0);
 		 },
 		 {}},
-		{"MIPTBP1 and MIPTBP2",
+		{"XYOFFSET_1 stores into context 1 alone",
+		 [] { Ad(0x18, 0xFFFF5678FFFF1234ull); },
+		 []
+		 {
+			 EXPECT_EQ(c1.offx, 0x1234);
+			 EXPECT_EQ(c1.offy, 0x5678);
+			 EXPECT_EQ(c2.offx, 0);
+		 },
+		 {}},
+		{"MIPTBP1 and MIPTBP2 of both contexts",
 		 []
 		 {
 			 Ad(0x34, 0x0FEDCBA987654321ull);
+			 Ad(0x35, 0x0123456789ABCDEFull);
+			 Ad(0x36, 0x0FEDCBA987654321ull);
 			 Ad(0x37, 0x0123456789ABCDEFull);
 		 },
 		 []
@@ -319,6 +330,8 @@
 								u32((v2 >> 14) & 0x3F), u32((v2 >> 34) & 0x3F),   u32((v2 >> 54) & 0x3F)};
 			 EXPECT_EQ(std::memcmp(c1.miptbp1, e1, sizeof(e1)), 0);
 			 EXPECT_EQ(std::memcmp(c2.miptbp2, e2, sizeof(e2)), 0);
+			 EXPECT_EQ(std::memcmp(c2.miptbp1, e2, sizeof(e2)), 0);
+			 EXPECT_EQ(std::memcmp(c1.miptbp2, e1, sizeof(e1)), 0);
 		 },
 		 {}},
 		{"DTHE, COLCLAMP, SCANMSK and DIMX",
@@ -401,10 +414,11 @@
 			 PackedAd(0x06, 0x11);
 			 Packed(0x7, 0x22, 0, 0, 0);
 			 Ad(0x16, 0);
+			 Ad(0x17, 0);
 			 Ad(0x3f, 0);
 		 },
 		 [] { EXPECT_TRUE(texflushSeen); },
-		 {"tex0 1 17", "tex0 2 34", "tex2 1"}},
+		 {"tex0 1 17", "tex0 2 34", "tex2 1", "tex2 2"}},
 		{"TEX1 outside normal bilinear mode stores every field",
 		 [] { Ad(0x15, 0x00000AB000180365ull | 0x3FFull << 44); },
 		 []
@@ -413,6 +427,14 @@
 			 const u32 fields[7] = {lo & 1,        (lo >> 2) & 7,  (lo >> 5) & 1, (lo >> 6) & 7,
 									(lo >> 9) & 1, (lo >> 19) & 3, 0xAB};
 			 EXPECT_EQ(std::memcmp(c2.tex1, fields, sizeof(fields)), 0);
+		 },
+		 {}},
+		{"TEX1_1 outside normal bilinear mode stores every field",
+		 [] { Ad(0x14, 0x00000CD000080298ull); },
+		 []
+		 {
+			 const u32 fields[7] = {0, 6, 0, 2, 1, 1, 0xCD};
+			 EXPECT_EQ(std::memcmp(c1.tex1, fields, sizeof(fields)), 0);
 		 },
 		 {}},
 	};
@@ -481,6 +503,20 @@
 			 EXPECT_EQ(std::memcmp(c1.scissor, scissor, sizeof(scissor)), 0);
 			 EXPECT_EQ(c1.needFrameCheck, 1);
 			 EXPECT_EQ(c2.needFrameCheck, 0);
+		 }},
+		{"SCISSOR_2 flushes and marks context 2 alone",
+		 []
+		 {
+			 Ad(0x41, 0x00EF0010013F0008ull);
+			 Ad(0x41, 0x00EF0010013F0008ull);
+		 },
+		 {"flush 2"},
+		 []
+		 {
+			 const s32 scissor[4] = {64, 128, 0x13F * 8, 0xEF * 8};
+			 EXPECT_EQ(std::memcmp(c2.scissor, scissor, sizeof(scissor)), 0);
+			 EXPECT_EQ(c2.needFrameCheck, 1);
+			 EXPECT_EQ(c1.needFrameCheck, 0);
 		 }},
 		{"CLAMP compares its low word and bits 32-43 with MAXV and MINV",
 		 []
@@ -503,6 +539,24 @@
 			 EXPECT_EQ(c1.clampValid, 0);
 			 EXPECT_EQ(clampLowCache[0], 0x0348C456u);
 		 }},
+		{"CLAMP_1 and CLAMP_2 each compare with their own last low word",
+		 []
+		 {
+			 Ad(0x08, 0x6);
+			 Ad(0x09, 0x9);
+			 Ad(0x08, 0x6);
+			 Ad(0x09, 0x9);
+		 },
+		 {"flush 1", "flush 2"},
+		 []
+		 {
+			 EXPECT_EQ(c1.clamp[0], 2u);
+			 EXPECT_EQ(c1.clamp[1], 1u);
+			 EXPECT_EQ(c2.clamp[0], 1u);
+			 EXPECT_EQ(c2.clamp[1], 2u);
+			 EXPECT_EQ(clampLowCache[0], 0x6u);
+			 EXPECT_EQ(clampLowCache[1], 0x9u);
+		 }},
 		{"TEX1 flushes in normal bilinear mode when MMAG or MMIN change",
 		 []
 		 {
@@ -517,6 +571,22 @@
 		 {
 			 EXPECT_EQ(c1.texVarsValid, 0);
 			 EXPECT_EQ(c1.tex1[3], 7u);
+		 }},
+		{"TEX1_2 in normal bilinear mode flushes context 2 alone",
+		 []
+		 {
+			 settings.bilinear = 1;
+			 c1.texVarsValid = c2.texVarsValid = 1;
+			 Ad(0x15, 0x20);
+			 Ad(0x15, 0x21);
+			 Ad(0x15, 0x1E1);
+		 },
+		 {"flush 2", "flush 2"},
+		 []
+		 {
+			 EXPECT_EQ(c2.texVarsValid, 0);
+			 EXPECT_EQ(c1.texVarsValid, 1);
+			 EXPECT_EQ(c2.tex1[3], 7u);
 		 }},
 		{"TEX1 in forced bilinear mode never flushes",
 		 []
@@ -555,6 +625,14 @@
 			 EXPECT_EQ(gs.pabe, 1);
 			 EXPECT_EQ(c2.fba, 1);
 			 EXPECT_EQ(c1.fba, 0);
+		 }},
+		{"FBA_1 flushes both and stores into context 1 alone",
+		 [] { Ad(0x4a, 3); },
+		 {"flush 1", "flush 2"},
+		 []
+		 {
+			 EXPECT_EQ(c1.fba, 1);
+			 EXPECT_EQ(c2.fba, 0);
 		 }},
 		{"FOGCOL flushes both at every write and sets the fog colour constant",
 		 []
@@ -639,6 +717,23 @@
 		// The same write again changes nothing, PSMCT24's forced mask included.
 		Ad(0x4d, c.value);
 		EXPECT_EQ(Take(), c.psm == 1 ? (Events{"flush 1", "flush 2"}) : Events{});
+	}
+
+	// Each context holds a frame of its own, and a repeated write is compared with that one.
+	ResetGsState();
+	events.clear();
+	Ad(0x4c, frames[1].value);
+	Ad(0x4d, frames[2].value);
+	EXPECT_EQ(Take(), (Events{"flush 1", "flush 2", "flush 1", "flush 2"}));
+	Ad(0x4c, frames[1].value);
+	Ad(0x4d, frames[2].value);
+	EXPECT_TRUE(Take().empty());
+	for (u32 own : {0u, 1u})
+	{
+		const Case& c = frames[own + 1];
+		const u32 expected[5] = {c.fbp, c.fbw, c.fbh, c.psm, c.fbm};
+		EXPECT_EQ(std::memcmp(drawContexts[own].frame, expected, sizeof(expected)), 0) << own;
+		EXPECT_EQ(drawContexts[own].needFrameCheck, 1) << own;
 	}
 
 	ResetGsState();
@@ -663,6 +758,59 @@
 	EXPECT_EQ(c2.zpsm, 0);
 	EXPECT_EQ(c2.zmsk, 0);
 	EXPECT_EQ(c2.needDepthCheck, 0);
+	// A format there is a record of reaches context 2, and context 1 keeps its own buffer.
+	Ad(0x4f, 0x0000000101000080ull);
+	EXPECT_EQ(Take(), (Events{"flush 1", "flush 2"}));
+	EXPECT_EQ(c2.zbp, 0x80 * 32);
+	EXPECT_EQ(c2.zpsm, 0x31);
+	EXPECT_EQ(c2.zmsk, 1);
+	EXPECT_EQ(c2.depthMask, 0xFFFFFFFFu);
+	EXPECT_EQ(c2.needDepthCheck, 1);
+	EXPECT_EQ(c1.zbp, 0x10 * 32);
+	EXPECT_EQ(c1.zpsm, 0x3A);
+	EXPECT_EQ(c1.depthMask, 0xFFFFu);
+	// Neither the same write again nor the unknown format touches a buffer that is set.
+	Ad(0x4f, 0x0000000101000080ull);
+	Ad(0x4f, 0x0000000103000001ull);
+	EXPECT_TRUE(Take().empty());
+	EXPECT_EQ(c2.zbp, 0x80 * 32);
+	EXPECT_EQ(c2.zpsm, 0x31);
+}
+
+TEST_F(BriselRegisterTest, PairedRegistersLeaveTheOtherContextAsItWas)
+{
+	struct Case
+	{
+		const char* name;
+		u32 address; // of context 1's register; context 2's is the next one
+		u64 value;
+	};
+	const Case cases[] = {
+		{"CLAMP", 0x08, 0x9},
+		{"TEX1", 0x14, 0x1E1},
+		{"XYOFFSET", 0x18, 0x0000567800001234ull},
+		{"MIPTBP1", 0x34, 0x0FEDCBA987654321ull},
+		{"MIPTBP2", 0x36, 0x0123456789ABCDEFull},
+		{"SCISSOR", 0x40, 0x00EF0010013F0008ull},
+		{"ALPHA", 0x42, 0x0000004400000024ull},
+		{"TEST", 0x47, 0x1},
+		{"FBA", 0x4a, 0x1},
+	};
+	for (const Case& c : cases)
+		for (u32 own : {0u, 1u})
+		{
+			SCOPED_TRACE(c.name);
+			SCOPED_TRACE(own);
+			ResetGsState();
+			clampLowCache[0] = clampLowCache[1] = 0;
+			settings.bilinear = 1;
+			DrawContext before[2];
+			std::memcpy(before, drawContexts, sizeof(before));
+			Ad(c.address + own, c.value);
+			const u32 other = 1 - own;
+			EXPECT_NE(std::memcmp(&drawContexts[own], &before[own], sizeof(DrawContext)), 0);
+			EXPECT_EQ(std::memcmp(&drawContexts[other], &before[other], sizeof(DrawContext)), 0);
+		}
 }
 
 TEST_F(BriselRegisterTest, SpecularHighlightsDropTextureWritesAndKicksOfContextsWithoutDepthWrites)
